The description of the test grid's columns is scattered. The column count is a bare 4, the headings sit in one switch, and the cell text, alignment, image and tooltip sit in another. Changing a column means finding all of these by hand, and nothing complains when one is missed: the heading or the cell just comes out empty. We want each column described once, with the model's column count, headings and cell contents following from that description, and a description that is out of order should not build. What the grid shows must stay exactly as it is today.

The model answers three separate questions about its columns, and each answer carries its own copy of the facts. columnCount() returns the literal 4, headerData() has a switch over Section that yields "#", "Date/Time" and "Details", and data() has a switch over Index.column() that decides the text, alignment, image and tooltip. The TColumn enumerators tie the two switches together by name, but nothing ties either of them to the number 4.

The cost shows up when a column changes. If someone raises the count to 5 and forgets headerData(), the new section falls into the default branch and gets an empty QString. If they forget data(), the cell gets an empty QVariant. Both results are legal, because the status column deliberately has no heading and its cells have no display text. A forgotten case therefore looks just like an intended blank, and neither the compiler nor Qt objects.

The two switches are also organised around the wrong thing. Three of the four branches in data() contain the same test for Qt::DisplayRole, and in those tests only the field of TTestRow they return differs. The real rules of the model are about roles: text comes from a field, an image comes from the status, and a tooltip repeats the text when there is any. The columns merely choose which of these rules apply to them, and that choice is data rather than control flow.

So I want a small constant table, GridColumns, with one entry per column. An entry holds the enumerator, the heading, a pointer to the TTestRow member that supplies the text, the cell alignment, and two flags: one for the status image and one for the tooltip. A pointer to member suits this well, because the three text columns each show a plain QString field without any formatting. data() can then switch on Role and ask the entry for the particulars.

I considered keeping the switches and only replacing 4 with something like colStatusText + 1. That removes the bare number, but the headings and cell contents stay in two places, and a forgotten case is still silent. I also considered giving each column a function that answers for any role. That is more flexible than these columns need, and it would repeat the role tests in each function, which is the repetition I want to get rid of.

The table can live in an unnamed namespace next to the model's methods, because nothing outside them needs it. The class declaration keeps its shape, and TColumn stays the public way to name a column. The main window creates the model and works with rowCount(), AddRow(), SetRow() and Clear(), so nothing it calls gets a new signature.

ColumnAt() looks entries up by position, so the order of the table matters. An entry in the wrong place would put the wrong heading over a column, which is worse than a blank. I therefore store the enumerator in each entry and check at compile time that it equals the entry's position. The same check rejects an entry that asks for a tooltip but names no text field, because data() dereferences that member pointer for the tooltip without testing it again.

The check has a limit that I accept. The count comes from the table, so an enumerator that is added to TColumn without an entry does not stop the build; the grid simply keeps its current number of columns. That is a milder failure than today's, since no half-described column appears on screen. Closing this gap would need a count in the enumeration itself, and I do not want to change the public enumeration for that.

Take a row with Status 8, StatusText "Timeout" and a model built with eight images. Today, Qt::DecorationRole on column 1 fails the comparison with FStatusImages.size() and returns an empty QVariant. With the table, the entry for column 1 has the image flag set, the same comparison fails, and the result is again empty. With Status 3, both versions return the image at index 3. The range test stays in data(), because it depends on the row and on the images given at construction, not on the column.

For the same row, Qt::ToolTipRole on column 3 returns "Timeout" today and still does, since that entry has the tooltip flag and points at StatusText. When StatusText is empty, both versions return an empty QVariant. Column 2 has no tooltip now and its flag is false, so it gets none afterwards either. It would be easy to switch tooltips on for the other text columns, but that would be a visible change and does not belong here.

Alignment needs a way to say "not specified". Today only column 0 answers Qt::TextAlignmentRole, with right and vertically centred, while the other columns return an empty QVariant and leave the choice to the view. I use 0 in the entry for that case, and data() returns nothing for it. Returning the 0 itself would be wrong, because it would hand the view a value where it gets none today.

Headings need the same care. The status column has no heading, and headerData() returns a null QString for it. I store nullptr in its entry, and QString::fromLatin1() turns a null pointer into a null string, so the returned value is the same. The other headings are plain ASCII, so the conversion does not alter them. It does build the string on each call, where QStringLiteral has its data ready at compile time, but for three short headings that is negligible.

Numbers outside the table have to behave as before too. headerData() for section 7 returns an empty QString under Qt::DisplayRole today, so I return QString() when ColumnAt() finds nothing. In data(), an unknown column ends in an empty QVariant, and an early return keeps that. StatusRole must still be answered before the column lookup, because its comment promises the raw status from any cell of the row.

The existing tests expect the headings "#", "Date/Time" and "Details" at sections 0, 2 and 3, and those must keep passing untouched. A focused model test should pin down the rest: four columns for an invalid parent and none for a valid one, a null heading at section 1, and alignment only in column 0. It should also cover the tooltip with and without StatusText, and the statuses -1, 0 and 8 against eight images. All of these hold under the present code, so the same test can be run before and after the rewrite.

@@ -2,14 +2,62 @@
  * Holds the test rows in a table model and shows them in a read-only view. Rows change only
  * through the model's own methods, which send Qt's change signals; altering the list without them
  * would leave the view out of step. The status value serves as an index into the images given at
- * construction, and the view adds a text of its own while there are no rows.
+ * construction, and the view adds a text of its own while there are no rows. What sets the columns
+ * apart is described once, in GridColumns, and the model's methods read it from there.
  */
 #include "app/testgrid.h"
 
 #include <QHeaderView>
 #include <QPainter>
 
+#include <type_traits>
+
 namespace wyv {
+
+namespace {
+
+// Describes one column of the grid.
+struct TGridColumn {
+  TTestGridModel::TColumn Column;
+  // nullptr for a column without a heading.
+  const char* Heading;
+  // The field shown as the cell's text; nullptr for a column without text.
+  QString TTestRow::*Text;
+  // How the cell's text is aligned; 0 leaves that to the view.
+  int Alignment;
+  // Whether the cell shows the image for the row's status.
+  bool HasStatusImage;
+  // Whether the cell's text is its tooltip as well; this needs a Text field.
+  bool HasToolTip;
+};
+
+// An entry's position is its column number, so the order is that of TTestGridModel::TColumn.
+constexpr TGridColumn GridColumns[] = {
+    {TTestGridModel::colTestNumber, "#", &TTestRow::TestNumber,
+     int(Qt::AlignRight | Qt::AlignVCenter), false, false},
+    {TTestGridModel::colStatus, nullptr, nullptr, 0, true, false},
+    {TTestGridModel::colTestDateTime, "Date/Time", &TTestRow::TestDateTime, 0, false, false},
+    {TTestGridModel::colStatusText, "Details", &TTestRow::StatusText, 0, false, true},
+};
+
+constexpr int GridColumnCount = static_cast<int>(std::extent<decltype(GridColumns)>::value);
+
+constexpr bool GridColumnsAreValid() {
+  for (int I = 0; I < GridColumnCount; ++I) {
+    if (GridColumns[I].Column != I) return false;
+    if (GridColumns[I].HasToolTip && GridColumns[I].Text == nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(GridColumnsAreValid(), "GridColumns is out of order or has a tooltip without text");
+
+// Returns nullptr if there is no column with this number.
+const TGridColumn* ColumnAt(int Number) {
+  return Number >= 0 && Number < GridColumnCount ? &GridColumns[Number] : nullptr;
+}
+
+}  // namespace
 
 TTestGridModel::TTestGridModel(QList<QPixmap> StatusImages, QObject* Parent)
     : QAbstractTableModel(Parent), FStatusImages(std::move(StatusImages)) {}
@@ -19,7 +67,9 @@
   return Parent.isValid() ? 0 : static_cast<int>(FRows.size());
 }
 
-int TTestGridModel::columnCount(const QModelIndex& Parent) const { return Parent.isValid() ? 0 : 4; }
+int TTestGridModel::columnCount(const QModelIndex& Parent) const {
+  return Parent.isValid() ? 0 : GridColumnCount;
+}
 
 QVariant TTestGridModel::data(const QModelIndex& Index, int Role) const {
   if (!Index.isValid() || Index.row() >= FRows.size()) return QVariant();
@@ -27,26 +77,26 @@
   // Answered before the column is looked at, so the raw status can be read from any cell of the
   // row.
   if (Role == StatusRole) return Row.Status;
-  switch (Index.column()) {
-    case colTestNumber:
-      if (Role == Qt::DisplayRole) return Row.TestNumber;
-      if (Role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
+  const TGridColumn* Column = ColumnAt(Index.column());
+  if (Column == nullptr) return QVariant();
+  switch (Role) {
+    case Qt::DisplayRole:
+      if (Column->Text != nullptr) return Row.*(Column->Text);
       break;
-    case colStatus:
+    case Qt::TextAlignmentRole:
+      if (Column->Alignment != 0) return Column->Alignment;
+      break;
+    case Qt::DecorationRole:
       // A status without an image leaves the cell empty: with eight images, both -1 and 8 show
       // nothing.
-      if (Role == Qt::DecorationRole && Row.Status >= 0 && Row.Status < FStatusImages.size()) {
+      if (Column->HasStatusImage && Row.Status >= 0 && Row.Status < FStatusImages.size()) {
         return FStatusImages.at(Row.Status);
       }
       break;
-    case colTestDateTime:
-      if (Role == Qt::DisplayRole) return Row.TestDateTime;
-      break;
-    case colStatusText:
-      if (Role == Qt::DisplayRole) return Row.StatusText;
+    case Qt::ToolTipRole:
       // Word wrap is off in the grid, so the tooltip is the way to read a text wider than its
       // column.
-      if (Role == Qt::ToolTipRole && !Row.StatusText.isEmpty()) return Row.StatusText;
+      if (Column->HasToolTip && !(Row.*(Column->Text)).isEmpty()) return Row.*(Column->Text);
       break;
     default:
       break;
@@ -57,13 +107,9 @@
 QVariant TTestGridModel::headerData(int Section, Qt::Orientation Orientation, int Role) const {
   if (Orientation != Qt::Horizontal) return QVariant();
   if (Role == Qt::DisplayRole) {
-    switch (Section) {
-      case colTestNumber: return QStringLiteral("#");
-      case colTestDateTime: return QStringLiteral("Date/Time");
-      case colStatusText: return QStringLiteral("Details");
-      // The status column has no heading.
-      default: return QString();
-    }
+    // A column without a heading has nullptr there, which becomes a null string.
+    const TGridColumn* Column = ColumnAt(Section);
+    return Column != nullptr ? QString::fromLatin1(Column->Heading) : QString();
   }
   if (Role == Qt::TextAlignmentRole) return int(Qt::AlignLeft | Qt::AlignVCenter);
   return QVariant();
